The main menu tests leave several of the menu's choices untried. No test starts the program with REPAIR or with AUTOSTART and a database path. None shuts down with an automatic backup but no compaction, or with compaction but no backup. No campaign step arrives at 30 or at 1, and the product reminder is not checked over a whole month or at exactly 25,000 products. A fault in any of these would go unnoticed, although users meet them in daily use. Please cover these cases, keep the existing checks, and leave the program itself alone.

These tests describe what the main menu does with a database, but they mostly follow one route through each operation. The fixture shows this best: SetUp stores path under LastDBName and then calls loadDatabase with an empty start command. Each fixture test therefore begins from the last used database. The two other ways to start, REPAIR and AUTOSTART, have their own members in StartCommand, and no test sets either of them.

The documented contract of loadDatabase is clear enough to test against. With REPAIR nothing is opened. Otherwise the database of the start choice is opened, and the return value says whether one is open. I want one test for each word. Both first close the database that SetUp has opened, because otherwise a database left open from SetUp could be mistaken for the result of the call under test.

For REPAIR, the stored last used path is what gives the test its value. A loadDatabase that ignored the repair flag would find Shop.ZELDB under LastDBName, open it and return true. The test expects false and a closed state, so it would catch that. For AUTOSTART I make a second file, Other.ZELDB, and name it in autostartPath while LastDBName still points at Shop.ZELDB. The test then compares databasePath with the second file, because a true return value alone would also fit a program that opened the wrong database.

The exit sequence has a similar gap. ExitChoices carries two independent settings, backup and compress, but the test that records the calls passes Auto and true together. If compaction ran only as part of an automatic backup, or if a backup always came with compaction, that combination would still look right. Two mixed combinations separate the settings: Auto with false, and None with true.

With the values in place, the difference is easy to see. Auto and true record two archive calls, then "backup " plus the path, then "compact " plus the path and " open=0". For Auto and false I expect the backup entry and no compact entry. For None and true I expect the compact entry, still with open=0, and no backup entry. The open=0 part matters in the second case as well, since the file must be closed before it is compacted whether or not a backup came first.

I do not state the number of archive calls in the mixed cases. The combined test already fixes the whole list in order, and it remains the place for that check. Whether the archive cleaning is identical for every exit choice is a separate question, so the new tests filter the recorded calls by their first word and look only at backup and compaction. I pass filter a QString made by QStringLiteral, which avoids any doubt about which overload is chosen.

All three exit tests need the same recording lambdas, and copying them twice more would be a poor trade. I move them into a fixture method, recordExitCalls, and keep the recorded texts in a fixture member named calls. The existing test keeps its expected list unchanged, because the lambdas write the same strings. The status is still read from the settings at the moment the archive seam runs, and the open flag is still read when compaction is called. An alternative is to install the lambdas in SetUp, but then the tests that rely on the normal exit operations would silently run against replacements, so each test asks for the recording explicitly.

The mixed exits are also a good place to check that the choices come back from the settings. For Auto this needs care: ExitChoices itself begins with Auto, and a missing setting probably reads as Auto too. Checking only readExitChoices could therefore pass even if nothing had been written, so the test also reads BackupAuto directly and expects "True". For None the value read back is already telling, since it differs from the default. Both tests check the compress flag, once as false and once as true.

For the campaign steps, the existing test ends with the number at 1, two beeps and one save, so only one step in it succeeds. What it does not show is a step that arrives at an end. A bound that is off by one, such as refusing to go from 29 to 30, is exactly the kind of slip that a test starting at 30 cannot reveal. The new test goes from 29 up to 30 and from 2 down to 1, and expects both to succeed without a beep and with two saves in total.

I check the title after reaching 30, because the title is what the user sees. After reaching 1 I check CurrentCampaignNumber instead. How the title writes a one-digit campaign is a matter of formatting, and this test has no reason to fix it. Setting the number directly to 2 between the steps keeps the test short and avoids walking through the campaigns in between.

The product reminder is documented as falling on the 7th, 14th, 21st and 28th, for a catalogue of more than 25,000 products. The existing check on the small database uses 7 August 2008, a Thursday, and in that month the other three days are Thursdays as well. Dates from that month alone cannot tell a rule about days of the month from one about weekdays. September 2008 helps here, because the four days fall on Sundays.

I therefore walk through every day of September 2008 and collect the days on which the number of recorded questions grows. The result must be exactly 7, 14, 21 and 28. This also covers the silent days without a separate assertion for each, including the 29th and 30th at the end of the month. The answers do not matter in this test: with an empty queue the scripted prompter falls back to each question's default, so the walk needs no preparation.

The size limit deserves its own boundary case. The present data inserts catalog numbers up to 25001, which is one above the limit. With 25000 rows and the date 7 September 2008, the reminder must stay silent, and a comparison written as "at least" would fail here while still passing with 25001. To use both sizes I turn the SQL text into a small function, insertProducts, that takes the number of products. The existing test calls it with 25001 and so keeps the same data. The function fills only the three columns that the statement filled before.

Nothing outside these tests has to change, since every operation and seam they use is already declared. I leave the manual backup at exit out of the new recording, because it may involve questions to the user and belongs in a test that sets up the answers. The points to pin down are the start choice, the independence of the two exit settings, the last valid campaign steps, and the exact days and size of the reminder. Each one has a plausible wrong implementation that the existing checks could miss.

@@ -28,6 +28,15 @@
 QString day(const QDate &date)
 {
     return toDbDateTime(QDateTime(date, QTime(0, 0)));
+}
+
+// The statement that fills the product table with catalog numbers 1 to `count`, all in campaign 1
+// of 2008.
+QString insertProducts(int count)
+{
+    return QString("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
+                   "INSERT INTO Products ([Products Campaign Year], [Products Campaign Number], "
+                   "[Products Catalog Number]) SELECT 2008, 1, n FROM c").arg(count);
 }
 
 class MainMenuOperationsTest : public ::testing::Test
@@ -55,14 +64,53 @@
         ASSERT_TRUE(operations.loadDatabase({}));
     }
 
+    // Replaces the seams that shutdown calls, so that each call is kept in `calls` instead.
+    void recordExitCalls()
+    {
+        // Archives are cleaned only after the run is marked as ended.
+        app.state->seams.deleteArchives = [this](const QString &pattern) {
+            // LastStatus is read when the seam runs, so the recorded text shows the status at that
+            // moment.
+            calls << "archives " + pattern + " " + app.state->settings.read(settings::LastStatus);
+        };
+        app.state->seams.autoBackup = [this](const QString &p) { calls << "backup " + p; };
+        app.state->seams.compactFile = [this](const QString &p) {
+            // open=%2 records whether the database was still open when compaction was called.
+            calls << QString("compact %1 open=%2").arg(p).arg(app.state->database.isOpen());
+        };
+    }
+
     TempApp app;
     // Declared after app, so it is built with app.state already made; members initialise in
     // declaration order.
     MainMenuOperations operations{*app.state};
     QString path;
+    QStringList calls; // filled once recordExitCalls has run
 };
 
 } // namespace
+
+TEST_F(MainMenuOperationsTest, RepairStartOpensNothing)
+{
+    // LastDBName still names a good database, so only the REPAIR word keeps it closed.
+    operations.closeDatabase("test");
+    StartCommand command;
+    command.repair = true;
+    EXPECT_FALSE(operations.loadDatabase(command));
+    EXPECT_FALSE(app.state->isDatabaseOpen());
+}
+
+TEST_F(MainMenuOperationsTest, AutostartOpensItsOwnDatabaseInsteadOfTheLastUsed)
+{
+    const QString other = app.makeZelDatabase("Other.ZELDB");
+    operations.closeDatabase("test");
+    StartCommand command;
+    command.autostart = true;
+    command.autostartPath = other;
+    ASSERT_TRUE(operations.loadDatabase(command));
+    EXPECT_TRUE(app.state->isDatabaseOpen());
+    EXPECT_EQ(app.state->databasePath, other);
+}
 
 TEST_F(MainMenuOperationsTest, ShutdownRollsDatesCleansUpAndEndsOk)
 {
@@ -116,20 +164,33 @@
     EXPECT_EQ(MainMenuOperations(*fresh.state).readExitChoices().backup, ExitChoices::Backup::None);
 }
 
+TEST_F(MainMenuOperationsTest, ExitBacksUpWithoutCompacting)
+{
+    recordExitCalls();
+    operations.Ms_Shutdown({ExitChoices::Backup::Auto, false});
+    EXPECT_EQ(calls.filter(QStringLiteral("backup ")), QStringList{"backup " + path});
+    EXPECT_TRUE(calls.filter(QStringLiteral("compact ")).isEmpty());
+    // Auto is also the default choice, so the stored text is checked as well.
+    EXPECT_EQ(app.state->settings.read(settings::BackupAuto), QStringLiteral("True"));
+    const ExitChoices read = operations.readExitChoices();
+    EXPECT_EQ(read.backup, ExitChoices::Backup::Auto);
+    EXPECT_FALSE(read.compress);
+}
+
+TEST_F(MainMenuOperationsTest, ExitCompactsWithoutBackingUp)
+{
+    recordExitCalls();
+    operations.Ms_Shutdown({ExitChoices::Backup::None, true});
+    EXPECT_TRUE(calls.filter(QStringLiteral("backup ")).isEmpty());
+    EXPECT_EQ(calls.filter(QStringLiteral("compact ")), QStringList{"compact " + path + " open=0"});
+    const ExitChoices read = operations.readExitChoices();
+    EXPECT_EQ(read.backup, ExitChoices::Backup::None);
+    EXPECT_TRUE(read.compress);
+}
+
 TEST_F(MainMenuOperationsTest, ExitBacksUpAndCompactsThroughTheDatabaseSubsystem)
 {
-    QStringList calls;
-    // Archives are cleaned only after the run is marked as ended.
-    app.state->seams.deleteArchives = [&](const QString &pattern) {
-        // LastStatus is read when the seam runs, so the recorded text shows the status at that
-        // moment.
-        calls << "archives " + pattern + " " + app.state->settings.read(settings::LastStatus);
-    };
-    app.state->seams.autoBackup = [&](const QString &p) { calls << "backup " + p; };
-    app.state->seams.compactFile = [&](const QString &p) {
-        // open=%2 records whether the database was still open when compaction was called.
-        calls << QString("compact %1 open=%2").arg(p).arg(app.state->database.isOpen());
-    };
+    recordExitCalls();
     operations.Ms_Shutdown({ExitChoices::Backup::Auto, true});
     // Expected order: archives deleted twice with the status already Ended-OK, then the backup,
     // then compaction with the database closed.
@@ -162,6 +223,23 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(MainMenuOperationsTest, CampaignStepsReachBothEndsWithoutABeep)
+{
+    int saves = 0;
+    app.state->seams.saveOptions = [&] { ++saves; };
+    // 29 to 30 is the last step up that succeeds, and 2 to 1 the last step down.
+    app.state->options.CurrentCampaignNumber = 29;
+    app.state->options.CurrentCampaignYear = 2008;
+    EXPECT_TRUE(operations.stepCampaign(true));
+    EXPECT_EQ(operations.windowTitle(), "ZEL  (Campaign 30 For 2008) - Version " + app.state->version);
+
+    app.state->options.CurrentCampaignNumber = 2;
+    EXPECT_TRUE(operations.stepCampaign(false));
+    EXPECT_EQ(app.state->options.CurrentCampaignNumber, 1);
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Beep), 0);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(MainMenuOperationsTest, ClockAndBackupTooltipNameTheDatabase)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -201,11 +279,7 @@
 TEST(ProductFileReminder, AsksOnlyOnEverySeventhDayWithABigCatalogue)
 {
     TempApp app;
-    // The recursive CTE inserts catalog numbers 1 through 25001, all in campaign 1 of 2008.
-    const QString path = app.makeZelDatabase("Big.ZELDB", {
-        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 25001) "
-        "INSERT INTO Products ([Products Campaign Year], [Products Campaign Number], [Products Catalog Number]) "
-        "SELECT 2008, 1, n FROM c"});
+    const QString path = app.makeZelDatabase("Big.ZELDB", {insertProducts(25001)});
     MainMenuOperations operations(*app.state);
     ASSERT_TRUE(operations.openDatabase(path, "test", "test"));
 
@@ -228,3 +302,31 @@
     EXPECT_FALSE(smallOperations.askProductFileReminder(QDate(2008, 8, 7)));
     EXPECT_TRUE(small.prompter.messages().empty());
 }
+
+TEST(ProductFileReminder, GoesByTheDayOfTheMonthNotTheWeekday)
+{
+    TempApp app;
+    const QString path = app.makeZelDatabase("Big.ZELDB", {insertProducts(25001)});
+    MainMenuOperations operations(*app.state);
+    ASSERT_TRUE(operations.openDatabase(path, "test", "test"));
+
+    // In September 2008 the four reminder days are Sundays; in August they were Thursdays.
+    QList<int> asked;
+    for (QDate date(2008, 9, 1); date.month() == 9; date = date.addDays(1)) {
+        const int before = app.prompter.count(ScriptedPrompter::Kind::Question);
+        operations.askProductFileReminder(date);
+        if (app.prompter.count(ScriptedPrompter::Kind::Question) > before)
+            asked << date.day();
+    }
+    EXPECT_EQ(asked, QList<int>({7, 14, 21, 28}));
+}
+
+TEST(ProductFileReminder, StaysSilentAtExactlyTwentyFiveThousandProducts)
+{
+    TempApp app;
+    const QString path = app.makeZelDatabase("Limit.ZELDB", {insertProducts(25000)});
+    MainMenuOperations operations(*app.state);
+    ASSERT_TRUE(operations.openDatabase(path, "test", "test"));
+    EXPECT_FALSE(operations.askProductFileReminder(QDate(2008, 9, 7)));
+    EXPECT_TRUE(app.prompter.messages().empty());
+}
